When `terminalOwner` has to search `/proc`, it opens, reads and closes the `stat` file of each process until it finds a match. If the device is a free serial line there is no match, so the whole process table is read. Most of that is repeated work, because processes of one session cannot have different controlling terminals. Once a session's leader is known not to have the device as its terminal, the search should not read the `stat` files of that session's remaining processes. The answer for any given device must stay the same.

The expensive part of `terminalOwner` is the walk over `/proc`. For each numeric entry it calls `controllingTtyOf`, which opens `<pid>/stat`, reads it, closes it and parses out tty_nr. The loop stops early only on a match. A host line calls this function before it takes a device, and the normal good outcome there is `TerminalOwner::nobody`, which is exactly the case that reads every process. The kernel also does real work to produce a stat line, and more of it for a process with many threads.

The walk ignores how Linux assigns controlling terminals. Only a session leader can acquire one, and its children inherit it at fork. When the leader gives the terminal up or exits, the kernel clears it for the whole session. A member therefore has either the leader's terminal or none. If the leader's stat has been read and its tty_nr is not the wanted one, no other process in that session can match.

To use this I need a process's session before I open its stat file. `getsid` answers that with one small system call, without opening a file or formatting a line. The loop can keep a set of sessions whose leader has been read without a match, and skip an entry when its session is in that set. Reading the session from the stat file alone would not help, because by then the cost has already been paid.

The shorter variant is to read only entries for which `getsid` returns the entry's own pid. I reject it because it can change answers. With hidepid, `/proc` may hide a leader that belongs to another user while it shows a member that belongs to us. In a pid namespace the leader may live outside, and then `getsid` returns 0 for its members. Today such a member is read and can match. So I skip a process only when its leader has actually been read, and anything else is read as before.

There is a second trap with namespaces. `getsid` takes pids of the caller's own pid namespace, while the names in `/proc` belong to the namespace it was mounted for. If the two differ, the same number can mean two different processes. The function already reads `/proc/self/stat`, and that line contains both our pid and our session as `/proc` numbers them. I compare them with `getpid()` and `getsid(0)`, and use the shortcut only if both agree. Otherwise the loop reads every process until a match, as it does now.

That means the stat parser has to return more than tty_nr. I turn `controllingTtyOf` into `readStat`, which fills a small `ProcessStat` with pid, session and tty and returns false where the old function returned -1. The parser already steps over the session field on its way to tty_nr. It now skips three fields after the last closing parenthesis instead of four, converts the session, and then converts tty_nr. The pid is the first number in the buffer.

Take the line "4001 (my (x) cat) S 4000 4001 4000 34819" as an example. The present parser starts after the last parenthesis, skips S, 4000, 4001 and 4000, and returns 34819. The new one skips S, 4000 and 4001, stores 4000 as the session, then stores 34819 as the tty, with 4001 as the pid. The value compared with `wanted` is the same, and a process name with spaces and parentheses is still handled.

Now take a shell with pid 4000 that leads session 4000 on pts/3, whose tty_nr is 34819, and three children 4001 to 4003 in the same session. Suppose the device in question is ttyS0, major 4 and minor 64, so `wanted` is 1088. At present all four stat files are opened, and none matches. With the change, 4000 is read, does not match, and its session is recorded. Each child then costs one `getsid` call and no file access. If the device were pts/3 instead, the shell itself would match, and both versions would return `TerminalOwner::otherSession`.

The order of entries affects only the speed. Procfs lists pids in ascending order, so a leader normally comes before its members. After the pid counter wraps, member 900 of session 4000 can come first; it is then simply read and compared as now. A failed `getsid` returns -1, which is never in the set, so that process is also read. Kernel threads report session 0, which has no leader in `/proc`, so they are still read as well.

The price is one extra `getsid` call for each process examined, even if it turns out to be a leader. That is small next to the open, read and close it can save, and the saving grows with the number of processes per session. For the set I choose `std::unordered_set`, because it does not depend on the listing order and lookups stay cheap with many sessions. It lives only for the duration of one call. I do not want to remember owners between calls, since a pty number can pass to a new terminal at any time, and a stale answer would defeat the check.

The results keep their meaning. Our own process is still checked first and gives `TerminalOwner::thisProgram`, and a match in any other process gives `TerminalOwner::otherSession`. The scan was never an atomic snapshot, so a process that acquires a terminal during the walk can be missed both today and afterwards.

A test can pin this down with a pty: a child calls `setsid`, takes the slave as its controlling terminal, and forks another process. While the leader lives, the slave must give `TerminalOwner::otherSession`; once the session is gone, a slave that nobody has as a terminal must give `TerminalOwner::nobody`. Tracing the system calls of one scan would show the saving, because members listed after their leader should no longer have their stat files opened.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_set>
 
 namespace pc {
 
@@ -26,14 +27,22 @@
     return (min & 0xFF) | (maj << 8) | ((min & ~0xFFull) << 12);
 }
 
-// The tty_nr field of /proc/<pid>/stat under dir (-1: unreadable, 0: none).
-long long controllingTtyOf(int dir, const char* pid)
+// What the search needs of /proc/<pid>/stat. The pids are those of the pid
+// namespace that /proc was mounted for.
+struct ProcessStat {
+    long long pid = -1;
+    long long session = -1;
+    long long tty = -1;  // tty_nr (0: none)
+};
+
+// Reads /proc/<pid>/stat under dir (false: unreadable).
+bool readStat(int dir, const char* pid, ProcessStat& out)
 {
     char path[64];
     std::snprintf(path, sizeof path, "%s/stat", pid);
     const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
     char buf[512];
     ssize_t n;
     do
@@ -41,23 +50,35 @@
     while (n < 0 && errno == EINTR);
     ::close(fd);
     if (n <= 0)
-        return -1;
+        return false;
     buf[n] = '\0';
     // "pid (comm) state ppid pgrp session tty_nr ...": the name may hold
     // spaces and parentheses, so count the fields from its last ')'.
     const char* p = std::strrchr(buf, ')');
     if (!p)
-        return -1;
+        return false;
     ++p;
-    for (int field = 0; field < 4; ++field) {  // state, ppid, pgrp, session
+    for (int field = 0; field < 3; ++field) {  // state, ppid, pgrp
         while (*p == ' ')
             ++p;
         while (*p && *p != ' ')
             ++p;
     }
     char* end = nullptr;
-    const long long tty = std::strtoll(p, &end, 10);
-    return end == p ? -1 : tty;
+    out.pid = std::strtoll(buf, nullptr, 10);
+    out.session = std::strtoll(p, &end, 10);
+    if (end == p)
+        return false;
+    p = end;
+    out.tty = std::strtoll(p, &end, 10);
+    return end != p;
+}
+
+// The session of a process named as in /proc (-1: unknown, 0: its leader is
+// outside our pid namespace, or it is a kernel thread). Opens no file.
+long long sessionOf(const char* pid)
+{
+    return ::getsid(static_cast<pid_t>(std::strtol(pid, nullptr, 10)));
 }
 
 bool sameDevice(int fd, dev_t rdev)
@@ -92,16 +113,32 @@
     const int dir = ::dirfd(proc);
     const long long wanted = static_cast<long long>(ttyNr(rdev));
     TerminalOwner owner = TerminalOwner::nobody;
-    if (controllingTtyOf(dir, "self") == wanted) {
+    ProcessStat self;
+    if (readStat(dir, "self", self) && self.tty == wanted) {
         owner = TerminalOwner::thisProgram;
     } else {
+        // getsid() takes the pids of our own namespace; /proc may have been
+        // mounted for another one.
+        const bool samePids = self.pid == ::getpid() && self.session == ::getsid(0);
+        // The processes of a session have its leader's terminal or none. So
+        // once a leader has been read without a match, the rest of its
+        // session need not be. A leader that /proc does not show settles
+        // nothing: its processes are read one by one.
+        std::unordered_set<long long> settled;
         while (const dirent* e = ::readdir(proc)) {
             if (e->d_name[0] < '1' || e->d_name[0] > '9')
                 continue;  // not a process
-            if (controllingTtyOf(dir, e->d_name) == wanted) {
+            if (samePids && settled.count(sessionOf(e->d_name)) != 0)
+                continue;
+            ProcessStat other;
+            if (!readStat(dir, e->d_name, other))
+                continue;
+            if (other.tty == wanted) {
                 owner = TerminalOwner::otherSession;
                 break;
             }
+            if (samePids && other.session == other.pid)
+                settled.insert(other.session);
         }
     }
     ::closedir(proc);
